The command stream tests spell out uniform records for a scalar and a mat3 alone. A wrong opcode or float count for vec2, vec3, vec4 or mat4 would pass unnoticed, and everything after such a record would then be misread. The cleared user uniform test has a related gap: it shows that slot 9 sends nothing after clearing, but not that the slot ever sends anything. Please cover the record of every uniform data type, and show that a cleared user uniform is sent once it is bound again. The existing expectations must stay as strict as they are.

The tests compare the whole recorded stream with bytes built by hand, so they catch a wrong width or value only in records that some test actually produces. For uniforms, the draw test produces two kinds. The mat3 expectation uses opcode 15 + 3, the program pointer, slot 1 and nine floats, and the scalar expectation uses opcode 14, the program pointer, slot 4 and one float.

The other data types have no such expectation. Uniform declares six types, from kScalar to kMat4, and the command buffer's opcode list reserves six consecutive values from 14 for uniforms bound by slot, directly before the blend opcodes. With the scalar at 14 and the mat3 at 18, the types in between are vec2 at 15, vec3 at 16 and vec4 at 17, and the mat4 follows at 19.

This matters because a uniform record carries no length. After the opcode come the program, the slot and the raw floats, so the opcode alone tells a reader how many floats to take. If the vec3 record had the vec4 opcode, a reader would take four bytes of the next record as a float and would then look for an opcode in the wrong place.

The cleared user uniform test is weak in a different way. It binds a vec4 at slot 9, clears the user uniforms, draws, and expects the program record followed by the draw record. A buffer that ignored slot 9 completely would give the same bytes. The test therefore needs a second half in which the same slot does send something, otherwise the absence of a record proves little about clearing.

I want one way to describe a uniform record in Expected, because the same chain of Op, Pointer and Add already occurs several times and the new cases would repeat it further. The helper takes the opcode, the program, the slot and the values. I pass the opcode as a literal and do not compute it from the data type. A computed opcode would shorten the calls, but it would move the number under test out of the test that checks it.

The values need a second helper, since SetValue stops at four components and a matrix has to be written through GetData. Fill writes consecutive numbers into the uniform and returns them, so one call supplies both the recorded data and the expectation. The numbers all differ, which means that swapped or repeated components show up as a mismatch.

Fill takes the float count as an argument, although it could ask the uniform through GetNumValues. That would be shorter, but the recording code probably relies on the same function, and a wrong count would then appear on both sides and cancel out. With an explicit 9 for the mat3, the draw test stays exactly as strict as its present loop. In the test over the data types I also compare the expected count with GetNumValues before filling, so a disagreement stops the test before Fill writes past the storage.

That test records a program once and then, for each type, binds a fresh uniform at slot 9 and draws. Using one slot has an advantage over spreading the types across slots: the expected order is simply the order of the loop, and the slot has to accept a different type each time. Each binding is newer than the one sent before it, so each draw has to send exactly one uniform record. That gives one program, six uniform and six draw records, which is 13 commands.

Take the vec4 in the cleared case, with 8-byte pointers. Under the present lines the stream is a 16-byte program record and a 16-byte draw record, 32 bytes in total. Under the new lines the uniform is then filled with 1, 2, 3 and 4, bound again and drawn. This adds opcode 17, the program pointer, slot 9 and four floats, which is 32 bytes, and another 16-byte draw. The expected stream grows to 80 bytes, and the first draw still has no uniform record in front of it.

For the mat4 the same arithmetic gives 16 bytes for opcode, pointer and slot plus 64 bytes of floats, so its record is 80 bytes long, while the scalar record is 20. The existing draw and time transform expectations keep their bytes: opcode 18 is what 15 + 3 already yields, the matrix still holds 0 to 8, and the times are still 2.5 and 1.5. I move them to the shared description only so that the record layout is written down in one place.

There are two edge cases to keep in mind. The uniform in the loop goes out of scope while it is still bound, and the slot probably keeps its address until the next bind. No draw happens in between, so the address should not be read, and the other tests also let bound local uniforms die before the fixture's buffer. I also stay away from slot 0, because the renderer binds its view projection matrix there and this test is about the data type, not about that role.

The comment in the cleared test has to change along with it, since the stream no longer holds just the program and the draw. What the tests should pin down in the end is the opcode, the slot, the float count and the order of the values for each of the six types, and that clearing drops a pending binding without disabling the slot. The checks look only at recording, so they need no GL context. How a replay turns these records into GL calls is a separate matter that I leave alone here.

@@ -49,6 +49,17 @@
 	// Appends the address itself, in the platform's pointer width, and nothing of the object it
 	// points to.
 	Expected& Pointer(const void* pointer) { return Add(pointer); }
+	// Appends one uniform record: opcode, program, slot and the raw floats. The record holds no
+	// count, so the opcode has to match the number of values.
+	Expected& UniformRecord(uint32_t opcode, const void* program, uint32_t slot, const std::vector<float>& values)
+	{
+		Op(opcode).Pointer(program).Add(slot);
+		for (float value : values)
+		{
+			Add(value);
+		}
+		return *this;
+	}
 
 	const Bytes& Get() const { return fBytes; }
 
@@ -86,6 +97,20 @@
 	{
 		const unsigned char* base = buffer.GetBaseAddress();
 		return base ? Bytes(base, base + buffer.GetBytesUsed()) : Bytes();
+	}
+
+	// Writes count consecutive numbers, starting at first, into the uniform and returns them in
+	// the same order. The caller states the count, so that a test does not take it from the code
+	// it checks.
+	static std::vector<float> Fill(Vyr::Uniform& uniform, unsigned count, float first)
+	{
+		std::vector<float> values;
+		for (unsigned i = 0; i < count; i++)
+		{
+			values.push_back(first + (float)i);
+			uniform.GetData()[i] = values.back();
+		}
+		return values;
 	}
 
 	Vyr::GLCommandBuffer buffer;
@@ -181,10 +206,7 @@
 	Vyr::Uniform time(nullptr, Vyr::Uniform::kScalar);
 	Vyr::Uniform matrix(nullptr, Vyr::Uniform::kMat3);
 	time.SetValue(2.5f);
-	for (int i = 0; i < 9; i++)
-	{
-		matrix.GetData()[i] = (float)i;
-	}
+	const std::vector<float> matrixValues = Fill(matrix, 9, 0.f);
 	buffer.BindProgram(&program, Vyr::Program::kMaskCount1);
 	buffer.BindUniform(&time, 4);
 	buffer.BindUniform(&matrix, 1);
@@ -198,15 +220,11 @@
 	// The matrix comes first although it was bound last: slot 1 is sent before slot 4. Each
 	// uniform record holds the program, the slot and then the raw floats, nine for this matrix and
 	// one for the scalar.
-	expected.Op(15 + 3).Pointer(&gpuProgram).Add<uint32_t>(1);
-	for (int i = 0; i < 9; i++)
-	{
-		expected.Add((float)i);
-	}
-	expected.Op(14).Pointer(&gpuProgram).Add<uint32_t>(4).Add(2.5f);
+	expected.UniformRecord(18, &gpuProgram, 1, matrixValues);
+	expected.UniformRecord(14, &gpuProgram, 4, {2.5f});
 	expected.Op(33).Add<uint32_t>(GL_TRIANGLE_STRIP).Add<uint32_t>(3).Add<uint32_t>(4);
 	expected.Op(33).Add<uint32_t>(GL_TRIANGLES).Add<uint32_t>(0).Add<uint32_t>(6);
-	expected.Op(14).Pointer(&gpuProgram).Add<uint32_t>(4).Add(2.5f);
+	expected.UniformRecord(14, &gpuProgram, 4, {2.5f});
 	expected.Op(34).Add<uint32_t>(GL_TRIANGLES).Add<uint32_t>(9).Add<uint32_t>(12);
 	EXPECT_EQ(expected.Get(), Stream());
 	// One program, three uniform and three draw records make seven; the BindUniform calls are not
@@ -238,10 +256,10 @@
 
 	Expected expected;
 	expected.Op(5).Add<uint32_t>(0).Pointer(&gpuProgram);
-	expected.Op(14).Pointer(&gpuProgram).Add<uint32_t>(4).Add(1.5f);
+	expected.UniformRecord(14, &gpuProgram, 4, {1.5f});
 	expected.Op(33).Add<uint32_t>(GL_TRIANGLES).Add<uint32_t>(0).Add<uint32_t>(3);
 	// The transformed time is marked stale, so every draw sends it again.
-	expected.Op(14).Pointer(&gpuProgram).Add<uint32_t>(4).Add(1.5f);
+	expected.UniformRecord(14, &gpuProgram, 4, {1.5f});
 	expected.Op(33).Add<uint32_t>(GL_TRIANGLES).Add<uint32_t>(0).Add<uint32_t>(3);
 	EXPECT_EQ(expected.Get(), Stream());
 	// The transform must not leak into the uniform: other programs may read the same time
@@ -260,14 +278,56 @@
 	buffer.BindProgram(&program, Vyr::Program::kMaskCount0);
 	buffer.BindUniform(&user, 9);
 	// Clearing happens between the bind and the draw, so the pending value for slot 9 is dropped
-	// and the stream holds just the program and the draw.
+	// and the first draw has no uniform record in front of it.
 	buffer.ClearUserUniforms();
 	buffer.Draw(0, 3, Vyr::Geometry::kTriangles);
+	// Clearing drops the binding, not the slot: bound again, the same uniform is sent.
+	const std::vector<float> values = Fill(user, 4, 1.f);
+	buffer.BindUniform(&user, 9);
+	buffer.Draw(0, 3, Vyr::Geometry::kTriangles);
 
 	Expected expected;
 	expected.Op(5).Add<uint32_t>(0).Pointer(&gpuProgram);
 	expected.Op(33).Add<uint32_t>(GL_TRIANGLES).Add<uint32_t>(0).Add<uint32_t>(3);
-	EXPECT_EQ(expected.Get(), Stream());
+	expected.UniformRecord(17, &gpuProgram, 9, values);
+	expected.Op(33).Add<uint32_t>(GL_TRIANGLES).Add<uint32_t>(0).Add<uint32_t>(3);
+	EXPECT_EQ(expected.Get(), Stream());
+}
+
+// The opcode is all that tells a reader how many floats a uniform record holds, so each data type
+// needs its own. One slot takes the types in turn, and every draw sends the one just bound.
+TEST_F(CommandStreamTest, EachUniformDataTypeHasItsOwnOpcodeAndLength)
+{
+	const struct
+	{
+		Vyr::Uniform::_DataType type;
+		uint32_t opcode;
+		unsigned count;
+	} cases[] =
+		{
+			{Vyr::Uniform::kScalar, 14, 1},
+			{Vyr::Uniform::kVec2, 15, 2},
+			{Vyr::Uniform::kVec3, 16, 3},
+			{Vyr::Uniform::kVec4, 17, 4},
+			{Vyr::Uniform::kMat3, 18, 9},
+			{Vyr::Uniform::kMat4, 19, 16},
+		};
+	Expected expected;
+	buffer.BindProgram(&program, Vyr::Program::kMaskCount0);
+	expected.Op(5).Add<uint32_t>(0).Pointer(&gpuProgram);
+	for (const auto& entry : cases)
+	{
+		Vyr::Uniform uniform(nullptr, entry.type);
+		ASSERT_EQ(entry.count, uniform.GetNumValues()) << entry.type;
+		const std::vector<float> values = Fill(uniform, entry.count, 1.f);
+		buffer.BindUniform(&uniform, 9);
+		buffer.Draw(0, 3, Vyr::Geometry::kTriangles);
+		expected.UniformRecord(entry.opcode, &gpuProgram, 9, values);
+		expected.Op(33).Add<uint32_t>(GL_TRIANGLES).Add<uint32_t>(0).Add<uint32_t>(3);
+	}
+	EXPECT_EQ(expected.Get(), Stream());
+	// One program record, then a uniform and a draw record for each of the six types.
+	EXPECT_EQ(13u, buffer.GetNumCommands());
 }
 
 // Indexed and plain triangles share GL_TRIANGLES. What tells them apart in the stream is the draw
